When a settings file or a whole saved state differs from what a test expects, most of the byte comparisons here report only two cut-off byte lists, so a wrong byte deep in the file cannot be located from the failure. Only the check of the default file gives an offset, and a bare offset still has to be worked out by hand against the file layout. Each check that two such files are equal should, on failure, say where they first differ in terms of the header, record and key entries, with both byte values and both sizes. What counts as equal must not change.

The whole-file checks in these tests compare two std::vector<BYTE> values. When EXPECT_EQ fails on such vectors, GoogleTest prints the first 32 elements of each and then an ellipsis. The record body and the key block lie further into the file than that, so a wrong byte there usually yields two identical-looking lists and no hint of where the files part.

One check already does better: the comparison of written with golden streams the result of FirstDifference. The comparisons of Snapshot(record, keys) with file, of the live settings with before, and of the file on disk with saved have no such text. The damage test needs it most, because its loop runs the same comparison for every case; SCOPED_TRACE says which damage was applied, but not which field of the live state it reached.

Even the good message stops at a number. To use an offset, someone has to subtract SETTINGS_BODY_OFFSET or SETTINGS_KEY_BLOCK_OFFSET and, for a key, divide by KEY_ENTRY_BLOCK_SIZE. Those constants are already available to these tests, so the failure can do that arithmetic itself.

I could append the FirstDifference text to each remaining EXPECT_EQ. That repeats a long expression at every call, needs a named variable for each temporary vector, and still prints the useless lists first. A function that returns ::testing::AssertionResult fits better: it takes both vectors once, decides equality with the vector's own operator==, and carries the explanation with it. The calls become EXPECT_TRUE(SameBytes(actual, expected)), which is still a non-fatal check, so the loop over the damage cases keeps going after a failure as it does today.

The place comes from a separate small function, SettingsPlace. An offset below SETTINGS_BODY_OFFSET is a header byte. One below SETTINGS_KEY_BLOCK_OFFSET is counted from the start of the record body; should a checksum or similar sit between the body and the key block, its bytes get a record number past the body's end, which still leads to the right spot. From the key block on, the first KEY_BLOCK_HEADER_SIZE bytes belong to the block header, and the rest divides into entries of KEY_ENTRY_BLOCK_SIZE bytes. Entries are numbered from 0, and I say so in a comment because a count from 1 would be an equally natural reading.

Suppose byte 100 of the record body is 0 where 7 is expected, and everything before it agrees. Today the comparison with before prints two lists that both end long before that byte. With the new check the message gives the absolute offset, then "(record byte 100): 0 instead of 7", then the two sizes. If the wrong byte is at offset 14 of the sixth key entry, the place reads "key entry 5 byte 14".

Files of different length need care. If one vector is the beginning of the other, FirstDifference should answer the shorter length, and indexing the shorter vector there would run past its end. The lambda byteAt therefore compares the offset with the size of each vector and gives "end of file" for the one that stops. A file one byte short then reports "end of file instead of" the missing value. The same path covers a settings file that could not be read at all, because ReadBytes returns an empty vector in that case and the difference is at offset 0. Equal vectors return before any of this is computed.

In the default-file test I keep the separate check of written.size() against golden.size(). The new message repeats both sizes, so that line is partly redundant, but it is an existing check and costs nothing. The check that a later save does alter the file stays an EXPECT_NE: there a failure means that the files are equal, and there is no difference to locate.

The explanation only appears when something else is broken, so an error in its arithmetic could go unnoticed until it misleads somebody. I want one test that compares the default image with altered copies and looks at the message text. It should pin down equality of identical files, the cut file, and one offset in each of the four regions. Applying the changes from the back of the file to the front lets a single vector serve them all, since each new change lies before the earlier ones and so becomes the first difference. The expected places include the opening parenthesis, because "header byte 0" is also contained in "key block header byte 0".

Nothing outside these tests is affected. No expectation about the settings code is loosened, because SameBytes succeeds exactly when the two vectors compare equal, which is what EXPECT_EQ asks now. The new code uses std::string, std::to_string and the layout constants that these tests already use, so it needs no further include.

@@ -90,6 +90,62 @@
     return i;
 }
 
+// The part of the settings file an offset lies in, and the position within that part.
+std::string SettingsPlace(size_t offset)
+{
+    if (offset < SETTINGS_BODY_OFFSET)
+        return "header byte " + std::to_string(offset);
+    if (offset < SETTINGS_KEY_BLOCK_OFFSET)
+        return "record byte " + std::to_string(offset - SETTINGS_BODY_OFFSET);
+    const size_t inKeyBlock = offset - SETTINGS_KEY_BLOCK_OFFSET;
+    if (inKeyBlock < KEY_BLOCK_HEADER_SIZE)
+        return "key block header byte " + std::to_string(inKeyBlock);
+    // Entries are counted from 0, in file order.
+    const size_t inEntries = inKeyBlock - KEY_BLOCK_HEADER_SIZE;
+    return "key entry " + std::to_string(inEntries / KEY_ENTRY_BLOCK_SIZE) + " byte " +
+           std::to_string(inEntries % KEY_ENTRY_BLOCK_SIZE);
+}
+
+// Whether two settings files are equal. EXPECT_EQ prints only the beginning of each vector, so a
+// failure here names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    const auto byteAt = [offset](const std::vector<BYTE>& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << SettingsPlace(offset) << "): " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST_F(SystemInfFileTest, AComparisonNamesWhereTheFilesFirstDiffer)
+{
+    const std::vector<BYTE> intact = DefaultSettingsFile();
+    EXPECT_TRUE(SameBytes(intact, intact));
+    std::vector<BYTE> changed = intact;
+    changed.pop_back();
+    EXPECT_NE(std::string(SameBytes(changed, intact).message()).find("end of file instead of"), std::string::npos);
+
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    // From back to front, so that each further change becomes the first difference.
+    const Case cases[] = {
+        {SETTINGS_KEY_BLOCK_OFFSET + KEY_BLOCK_HEADER_SIZE + 5 * KEY_ENTRY_BLOCK_SIZE + 14, "(key entry 5 byte 14)"},
+        {SETTINGS_KEY_BLOCK_OFFSET, "(key block header byte 0)"},
+        {SETTINGS_BODY_OFFSET + 100, "(record byte 100)"},
+        {0, "(header byte 0)"},
+    };
+    for (const Case& c : cases) {
+        changed[c.offset] ^= 0x01;
+        EXPECT_NE(std::string(SameBytes(changed, intact).message()).find(c.place), std::string::npos) << c.place;
+    }
+}
+
 TEST_F(SystemInfFileTest, DefaultsWriteTheFormatByteForByte)
 {
     CSystemInf record;
@@ -107,7 +163,7 @@
     // of the writer.
     ASSERT_EQ(golden.size(), SETTINGS_FILE_DEFAULT_SIZE);
     EXPECT_EQ(written.size(), golden.size());
-    EXPECT_EQ(written, golden) << "first difference at offset " << FirstDifference(written, golden);
+    EXPECT_TRUE(SameBytes(written, golden));
     // After a successful save no temporary file may be left beside the real one.
     EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(kSettingsName) + SAVE_TEMPORARY_SUFFIX)));
 }
@@ -140,7 +196,7 @@
     EXPECT_EQ(record.GetMiscChoice(), 3u);
     EXPECT_EQ(keys.GetCount(), 42u);
     // Writing the loaded state again also covers fields that this test reads through no getter.
-    EXPECT_EQ(Snapshot(record, keys), file);
+    EXPECT_TRUE(SameBytes(Snapshot(record, keys), file));
 }
 
 TEST_F(SystemInfFileTest, DamageIsRefusedAndLeavesTheLiveSettingsAlone)
@@ -201,7 +257,7 @@
         c.damage(file);
         folder.WriteBytes(kSettingsName, file);
         EXPECT_EQ(LoadSystemSettings(SaveFolder().c_str()), c.expected);
-        EXPECT_EQ(Snapshot(g_SystemInf, g_KeyAssignInfo), before);
+        EXPECT_TRUE(SameBytes(Snapshot(g_SystemInf, g_KeyAssignInfo), before));
     }
 }
 
@@ -265,7 +321,7 @@
     g_SystemInf.SetVolume(1, 9);
     BeginConfigMode();
     EXPECT_EQ(SaveSystemSettings(SaveFolder().c_str()), E_WRONG_THREAD);
-    EXPECT_EQ(folder.ReadBytes(kSettingsName), saved);
+    EXPECT_TRUE(SameBytes(folder.ReadBytes(kSettingsName), saved));
     EXPECT_TRUE(LogHas("現在、構成モードのためセーブできません。"));
 
     // Shutdown ends the mode before its final save.
@@ -288,14 +344,14 @@
     // removed.
     KernelFailWritesAfter(temporary.c_str(), 500, ERROR_DISK_FULL);
     EXPECT_EQ(SaveSystemSettings(SaveFolder().c_str()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    EXPECT_EQ(folder.ReadBytes(kSettingsName), saved);
+    EXPECT_TRUE(SameBytes(folder.ReadBytes(kSettingsName), saved));
     EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(kSettingsName) + SAVE_TEMPORARY_SUFFIX)));
 
     // This time the temporary file cannot even be opened, and the caller gets that error as an
     // HRESULT.
     KernelFailNextOpen(temporary.c_str(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SaveSystemSettings(SaveFolder().c_str()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(folder.ReadBytes(kSettingsName), saved);
+    EXPECT_TRUE(SameBytes(folder.ReadBytes(kSettingsName), saved));
 
     // Nothing clears the faults by hand, so this save also depends on both having been used up.
     ASSERT_EQ(SaveSystemSettings(SaveFolder().c_str()), S_OK);
